Pawn generation accepts the recorded en-passant square without checking that there is a pawn to take. In an inconsistent position this yields a capture of nothing, or onto an own piece. Offer en passant only onto an empty square with an enemy pawn directly behind it.

Both pawn paths, pawn_destinations and add_pawn_entries, build their capture targets in the same way. They take the opponent's pieces and add square[b->passant] whenever b->passant is not 0. Neither path asks whether the square is empty or whether an enemy pawn stands behind it. The record is therefore trusted completely, and a stale or wrongly set square becomes a capture with no victim. Whatever carries that move out would probably try to remove a pawn that is not there, and the keys and material would then be wrong.

I want one helper that returns the en-passant square as a target bit for a given side, or 0, and I want both paths to use it. Checking in only one path would let the per-pawn and the set-wise generation disagree. Clearing the field is not an option, because the board arrives as const. White moves towards lower indices, so the victim of a white capture is the target shifted left by 8, and for black it is the target shifted right by 8. Shifting the bit instead of adding to the index also avoids reading outside square for an odd value.

Take a white pawn on d5 (index 27) with passant on e6 (index 20) and d6 empty. If a black pawn stands on e5 (index 28), the destinations are d6 and e6 both before and after. If e5 is empty, the present lines still give d6 and e6, while the new ones give only d6. The same happens when the side to move is flipped after e2e4 with passant still on e3 (index 44): a white pawn on d2 is offered e3 today, and it no longer is, because e2 holds no black pawn.

If an enemy piece occupies the square, it remains a target through all_pieces, so detection of a king capture does not change. An own piece on the square stops being a target. I do not check the rank of the victim, so the rule is exactly an empty square with an enemy pawn behind it. A test should cover both colours, with and without the victim, and an own piece on the square, through generate_pawnmoves as well as generate_moves.

@@ -17,6 +17,17 @@
 constexpr int SQ_E8 = 4;
 
 inline uint64_t occupancy(const board *b) { return b->all_pieces[WHITE] | b->all_pieces[BLACK]; }
+
+// The en-passant square as a target for the pawns of side, or 0. It must be
+// empty with an enemy pawn right behind it, as a double push leaves it; a
+// recorded square without that pawn (an inconsistent setup, or the side to
+// move flipped) allows nothing.
+inline uint64_t passant_target(const board *b, int side) {
+  if (b->passant == 0) return 0;
+  const uint64_t target = square[b->passant] & ~occupancy(b);
+  const uint64_t victim = side == WHITE ? target << 8 : target >> 8;
+  return (victim & b->pieces[1 - side][PAWN]) ? target : 0;
+}
 
 inline uint64_t pawn_destinations(const board *b, int sq, int side) {
   const uint64_t occ = occupancy(b);
@@ -31,9 +42,8 @@
     dest = (from << 8) & ~occ;
     if (dest && (from & pawn_start[BLACK])) dest |= (dest << 8) & ~occ;
   }
-  // Steps 3 and 4: captures, and the en-passant square when there is one.
-  uint64_t targets = b->all_pieces[1 - side];
-  if (b->passant != 0) targets |= square[b->passant];
+  // Steps 3 and 4: captures, and the en-passant square when it has a victim.
+  const uint64_t targets = b->all_pieces[1 - side] | passant_target(b, side);
   return dest | (attack.pawn[side][sq] & targets);
 }
 
@@ -103,8 +113,7 @@
   const uint64_t pawns = b->pieces[SIDE][PAWN];
   if (!pawns) return 1;
   const uint64_t empty = ~occupancy(b);
-  uint64_t targets = b->all_pieces[1 - SIDE];
-  if (b->passant != 0) targets |= square[b->passant];
+  const uint64_t targets = b->all_pieces[1 - SIDE] | passant_target(b, SIDE);
   const uint64_t not_a = ~col_bitboard[0], not_h = ~col_bitboard[7];
   // Forward is towards rank 8 for white (lower indices), rank 1 for black.
   auto ahead = [](uint64_t set, int steps) { return white ? set >> steps : set << steps; };
